LoadMenuTemplate finds a numerically named menu only by its plain decimal text, so the usual Windows spelling "#101" fails even when menu "101" exists. Accept '#' followed by decimal digits for such menus, so ported code can keep its names. Names that already resolve must keep their meaning.

LoadMenuTemplate passes its name straight to FindResource with the type "MENU" and returns false when that one lookup misses. The resource table stores a numeric name as its decimal text, so a menu numbered 101 is registered as "101". Windows resource functions also accept a string made of '#' and decimal digits for the same number, and code written against them may well use it. Here "#101" is compared as ordinary text, matches nothing, and the load fails although the menu is there.

I want the literal lookup to stay first and the numeric reading to be only a fallback. Rewriting the name before the first lookup would be slightly shorter, but a resource really named "#101" would then become unreachable. With the fallback, any name that is found today gives the same bytes to ParseMenuTemplate as before. Teaching FindResource itself this spelling would affect bitmaps, sounds and every other type, which is a wider decision than menus need.

The fallback should work on text and not convert to an integer. It drops the '#', requires at least one character after it, requires all of them to be digits, and strips leading zeros while keeping the last digit. That avoids any overflow question: a very long number is simply a name that probably matches nothing. With a menu "101" registered, "#101" and "#0101" both return false now and will both look up "101". "#0" and "#000" will look up "0". "#" alone and "#12a" have no numeric reading, so they still fail after the first lookup, and so does a plain miss such as "NOSUCHMENU".

FindResource leaves its output untouched on a miss, so reusing the same ResourceData for the second lookup is safe. A test should register a small table with a menu "101" and check "#101", "#0101", "#" and "#12a". It should also add a menu literally named "#101" with different contents and check that this one wins.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// Windows also spells a numeric resource name as '#' and decimal digits. Resources carry such a
+// name as plain decimal text, so "#0101" stands for "101". Returns an empty view for any other name.
+std::string_view NumericName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return {};
+  name.remove_prefix(1);
+  for (char c : name) {
+    if (c < '0' || c > '9') return {};
+  }
+  while (name.size() > 1 && name[0] == '0') name.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 bool ParseMenuTemplate(const uint8_t* data, size_t size, MenuTemplate* out) {
@@ -108,7 +120,11 @@
 
 bool LoadMenuTemplate(std::string_view name, MenuTemplate* out) {
   ResourceData res;
-  if (!FindResource("MENU", name, &res)) return false;
+  if (!FindResource("MENU", name, &res)) {
+    // The literal name goes first, so a resource really called "#101" stays reachable.
+    const std::string_view number = NumericName(name);
+    if (number.empty() || !FindResource("MENU", number, &res)) return false;
+  }
   return ParseMenuTemplate(res.data, res.size, out);
 }
 
